Simplify how the window tests locate the render area on the screen. Today its box is silently measured from the screen's origin when no window is listed yet, and the Console test spells out the area's middle twice. A missing window should fail the test clearly.

`render_box` does its own window lookup: it asks `screen_windows` for the list, takes the first entry, and falls back to an empty `ScreenBox` when the list is empty. The window driver already offers `program_window`, which gives the program's first window from the same window manager's list. It allows for the list naming the window a moment late, and it fails the test when the window never comes. The private lookup is therefore a weaker copy. Its fallback is also misleading, because the resulting box looks valid but lies in the wrong place.

Take a part at `box.x` 10 with scale 2 in a window at screen x 100. With the window listed, both the present lines and the new ones give 120. With an empty list, the present lines give 20, and a grab there reads whatever happens to be on the screen at that spot. With `program_window`, the lookup gives 120 once the window is listed, or the test fails at the lookup, which names the real cause instead of a pixel mismatch.

The second repetition is in the Console test, where both `screen_wheel` calls compute the same middle from `render`. I want one small function next to `render_box` that takes the window and the number of steps. A lambda in the test would also remove the repetition, but this arithmetic concerns the render area rather than the console, so it belongs beside the box it uses. For a render area at 100, 80 with size 600 x 400, the pointer goes to 400, 280 both before and after. The steps stay at -20 and 40, and the three expectations on `last_line_shows` keep their meaning.

The function asks for the box on every call, whereas the test now reads it once. That costs one more lookup and gives the same place, since nothing in these lines moves the window. It uses scale 1, as the Console test does, and its comment should say so. When no window ever comes, `program_window` returns 0 and the box is meaningless, but by then the test has already failed. No new test case is needed, because the wheel expectations already exercise the shared path.

@@ -60,14 +60,19 @@
 
 // The render area on the screen, which has `scale` pixels for one of the window in each direction.
 static ScreenBox render_box(const WindowProgram &window, i32 scale) {
-    // The program's first top-level window is used; with none yet, outer is an empty box and the
-    // result is measured from the screen's origin.
-    std::vector<u64> windows = screen_windows(window.run.process);
-    const ScreenBox outer = windows.empty() ? ScreenBox{} : screen_window_box(windows[0]);
+    // When no window comes, program_window fails the test, and the box means nothing.
+    const ScreenBox outer = screen_window_box(program_window(window));
     const ScreenBox box = accessible_box_in_window(window_part(window, "Cross section"));
     // Positions inside the window are in window units: box.x 10 with scale 2 and outer.x 100 gives
     // screen x 120.
     return {outer.x + box.x * scale, outer.y + box.y * scale, box.width * scale, box.height * scale};
+}
+
+// Turns the wheel over the middle of the render area, down for positive steps; for a screen with one pixel
+// for one of the window.
+static void render_wheel(const WindowProgram &window, i32 steps) {
+    const ScreenBox render = render_box(window, 1);
+    screen_wheel(render.x + render.width / 2, render.y + render.height / 2, steps);
 }
 
 // Counts the render-area pixels on screen that differ from what presented() predicts, or gives -1
@@ -204,12 +209,11 @@
         return last.height > 0 && last.y >= box.y && last.y + last.height <= box.y + box.height;
     };
     EXPECT_SOON(true, last_line_shows());
-    const ScreenBox render = render_box(window, 1);
-    // The wheel turns over the middle of the render area, not over the console: 20 steps up hide
-    // the last line, and 40 steps down go past the end again.
-    screen_wheel(render.x + render.width / 2, render.y + render.height / 2, -20);
+    // The wheel turns over the render area, not over the console: 20 steps up hide the last line,
+    // and 40 steps down go past the end again.
+    render_wheel(window, -20);
     EXPECT_SOON(false, last_line_shows()) << "the wheel turned up";
-    screen_wheel(render.x + render.width / 2, render.y + render.height / 2, 40);
+    render_wheel(window, 40);
     EXPECT_SOON(true, last_line_shows()) << "and down";
     program_close(&window);
 }
